When a stored profile is edited and another network is chosen from the SSID list, OK saves the new name with the old network's access point, so the profile describes two networks at once. An edit should record the access point of the chosen scan entry and mark the profile as not hidden, as a new profile does. The sheet should also open on the scan entry of the profile's own access point when several entries share its name. An edit in which no entry is picked, or the name is typed over afterwards, must keep its stored access point and hidden flag.

In createProfileData the access point is decided by the chain that starts with `if (!IsNewData)`. For any edit, that first branch stores copyBSSID and bHidden and never considers the SSID list. The branch that looks at the selected scan entry is an `else if`, so only a new profile can reach it. Meanwhile OnSSID sets nSSID and ssidSelected for either kind of opening, and its comment says that a valid index replaces the box text.

The consequence is a mixed record. The user opens a profile for one network and picks another from the list. The box shows the new name, and OK then stores that name beside the address of the access point the profile had before. Nothing on the way tells the user that the two no longer belong together.

The rule to keep is the one in the EditInit comment: OK must not change what the user did not touch. So I cannot simply let edits fall into the scan branch whenever the text equals the selected entry. EditInit itself selects an entry whenever a scan entry has the stored name, and that selection is not a choice by the user. Opening a profile and pressing OK would then replace its access point with that of whichever namesake was selected.

I therefore need to tell a selection made by the opening from one made by the user. The model already has two indices for this. ssidSelected is what the list shows, and nSSID is what OnSSID records. EditInit sets ssidSelected but leaves nSSID at whatever it held before. If EditInit puts nSSID at -1, then an edit in which nSSID equals a valid ssidSelected is one in which OnSSID has run for that entry. No new member is needed, so the class keeps its present shape.

The alternative is to let OnSSID overwrite copyBSSID and bHidden during an edit. That loses the stored values as soon as an entry is picked. If the user then types a different name, there is no way back to the access point the profile opened with. Deciding in createProfileData keeps both pieces of information until OK and matches how new profiles are already handled there.

The condition becomes two named values. showsEntry is the existing test: ssidSelected is within ssidList and ssidText equals that entry. picked is showsEntry together with either IsNewData or nSSID equal to ssidSelected. An edit that is not picked takes the old first branch, and anything picked takes the scan branch. For a new profile, picked is exactly the old condition, so its three outcomes are the same as today.

Once a pick has an effect, the entry the sheet opens on matters more. Today EditInit uses std::find on the names and so takes the first namesake. If the profile belongs to the second of two access points called "Lab", the list shows the first one, and choosing the row already displayed would move the profile. The opening selection should be the entry whose name and address both match, and the first namesake only when there is no such entry.

AddProfile already applies this preference, with a loop over openedList_ that compares the name and the six address bytes. I prefer one shared helper to a second copy of that loop. FindScanEntry takes the list, the name and an optional address, and returns the exact entry, else the first with the name, else -1. AddProfile wraps it in std::max with 0, which preserves its fallback to entry 0 when no entry has the prefill's name. EditInit uses the -1 directly, as its present code leaves the selection at -1 in that case.

The helper needs the stored address before the selection is made, so EditInit has to parse "BSSID" into copyBSSID ahead of GetBssidList instead of next to the hidden flag. The value comes from the same dictionary copy, so moving it earlier does not change it. A profile with no usable address gives an empty optional, and the helper then returns the first namesake, as today.

Take a scan list with "Cafe" at index 1 with address B, and "Lab" at indices 2 and 5, where index 5 has address A. The profile stored is "Lab" with address A. Under the present lines EditInit sets ssidSelected to 2. After OnSSID(1) the text is "Cafe", but createProfileData takes the first branch and stores "Cafe" with address A and the old hidden flag. Under the new lines the sheet opens with ssidSelected 5 and nSSID -1. After OnSSID(1) both indices are 1 and the text matches, so the profile is stored as "Cafe" with address B and hidden "0".

With the same profile and no pick, nSSID stays -1 while ssidSelected is 5. picked is false, and address A and the stored hidden flag are kept. If the user picks "Cafe" and then types "Cafe2", showsEntry is false, and the edit again keeps address A and its flag. That is the present behaviour for a typed name, and I leave it alone, because a typed name gives no evidence of any other access point.

Two further cases follow from the same rule. OnSSID(-1) sets both indices to -1, which fails the range test, so the stored access point stays. If the profile's own access point is out of range but a namesake is in the list, the sheet opens on that namesake, and picking it deliberately moves the profile there. Hidden becomes "0" for a picked entry, as it does for a new profile, because the name came from the scan.

The window's controller calls OnSSID with the index from its list. I still have to check that it does so only for a user's choice and not while it copies the model onto the form, because a call during opening would count as a pick. The command-line tool builds at least one of its models with an empty scan list. In such a model ssidList is empty, showsEntry is false, and an edit keeps its access point.

Tests should pin the opening selection with two entries of the same name, once with the profile's address on the second and once with an address on neither. They should also cover an edit with a pick, an edit without one, and a pick followed by typed text, checking "BSSID" and "Hidden" each time. A case where the profile belongs to the second namesake and the user picks the first is worth having, since the name does not change there and only the address shows the move. The AddProfile cases for a shared name and for a missing name should give the same results as before, which guards the switch to the helper.

@@ -71,6 +71,27 @@
 // count 3 gives -1, and index 0 gives 0.
 int ValidIndex(int32_t index, size_t count) {
     return index >= 0 && size_t(index) < count ? index : -1;
+}
+
+// The position in a scan list of the entry with this name and this address. Without such an entry,
+// or without an address, it is the first entry with the name, and -1 when no entry has the name.
+// E.g. with "Lab" at 2 and 5, the address of entry 5 gives 5 and an unknown address gives 2.
+int FindScanEntry(std::span<const uint8_t> list, const std::string& ssid,
+                  const std::optional<MacAddress>& bssid) {
+    int firstNamed = -1;
+    // Counts every entry, matching or not, so it stays equal to the entry's ssidList position.
+    int position = 0;
+    for (BssEntry entry : BssidList(list)) {
+        if (entry.Ssid() == ssid) {
+            if (firstNamed < 0) firstNamed = position;
+            const auto mac = entry.MacAddress();
+            if (bssid && mac.size() == bssid->size() &&
+                std::equal(mac.begin(), mac.end(), bssid->begin()))
+                return position;
+        }
+        ++position;
+    }
+    return firstNamed;
 }
 
 }  // namespace
@@ -220,13 +241,16 @@
     txPowerSelected = IntValue(p, kKeyTxPower);
     OnTxPower(txPowerSelected);
 
-    // The stored SSID always fills the box. The list selection is set only when some scan entry
-    // has the same name, and then it is the first such entry; otherwise it stays -1.
+    // The access point the profile was stored with, whatever its network type. OK keeps it unless
+    // the user picks an entry of the SSID list.
+    copyBSSID = ParseBssid(p.Value(kKeyBssid));
+    // The stored SSID always fills the box. The list selection is the scan entry with the stored
+    // name and access point, or else the first entry with that name, or else -1.
     GetBssidList();
-    const std::string ssid = p.Value(kKeySsid);
-    auto match = std::find(ssidList.begin(), ssidList.end(), ssid);
-    ssidText = ssid;
-    if (match != ssidList.end()) ssidSelected = int(match - ssidList.begin());
+    ssidText = p.Value(kKeySsid);
+    ssidSelected = FindScanEntry(openedList_, ssidText, copyBSSID);
+    // This selection is not the user's pick; only OnSSID sets nSSID to an entry.
+    nSSID = -1;
 
     for (int slot = 0; slot < kWepSlotCount; ++slot) {
         keys.OnWEPKeyCombo(slot, IntValue(p, kKeyWepKeyType[slot]));
@@ -240,10 +264,8 @@
     }
     keys.fields.wpaPreSharedKey = p.Value(kKeyWpaPsk);
 
-    // The profile keeps the access point it was stored with, whatever its
-    // network type, and its thresholds as stored: OK must not change what
-    // the user did not touch.
-    copyBSSID = ParseBssid(p.Value(kKeyBssid));
+    // The hidden flag and the thresholds open as stored: OK must not change
+    // what the user did not touch.
     bHidden = IntValue(p, kKeyHidden) != 0;
     ResetThresholds();
     // A threshold shows as enabled only when its stored value is below the maximum. A profile
@@ -307,23 +329,10 @@
     // entry whose name and 6-byte address both match then wins. E.g. with "Lab" at 2 and 5 and the
     // prefill's address at 5, entry 5 is chosen.
     if (!ssidList.empty()) {
-        auto first = std::find(ssidList.begin(), ssidList.end(), prefill.ssid);
-        int selected = first == ssidList.end() ? 0 : int(first - ssidList.begin());
         // Two access points often share a name: take the entry of this very
         // one when the list has it, so the profile records the access point
         // the user chose.
-        int index = 0;
-        // index counts every entry, matching or not, so it stays equal to the entry's ssidList
-        // position.
-        for (BssEntry entry : BssidList(openedList_)) {
-            auto mac = entry.MacAddress();
-            if (entry.Ssid() == prefill.ssid && mac.size() == 6 &&
-                std::equal(mac.begin(), mac.end(), prefill.bssid.begin())) {
-                selected = index;
-                break;
-            }
-            ++index;
-        }
+        const int selected = std::max(0, FindScanEntry(openedList_, prefill.ssid, prefill.bssid));
         // OnSSID also copies the chosen entry's name into the SSID box.
         OnSSID(selected);
     }
@@ -361,6 +370,8 @@
 }
 
 // Sets both indices even when out of range, e.g. -1. Only a valid index replaces the box text.
+// In an edit, nSSID equal to a valid ssidSelected tells createProfileData that the user picked the
+// entry, so that OK records its access point in place of the stored one.
 void ProfileEditorModel::OnSSID(int selectedIndex) {
     nSSID = selectedIndex;
     ssidSelected = selectedIndex;
@@ -434,17 +445,22 @@
     d.Set(kKeyWepKeyUse, FormatInt(k.DefaultKeyIndex()));
     d.Set(kKeyWpaPsk, k.wpaPreSharedKey);
 
-    // There are four cases. An edit keeps the access point and hidden flag it opened with. A new
-    // profile whose SSID text still equals its selected scan entry gets that entry's address and
-    // hidden "0". A new infrastructure profile with any other SSID gets copyBSSID, possibly empty,
-    // and hidden "1". A new ad hoc profile gets neither.
+    // There are four cases. While the SSID text equals the selected scan entry, a new profile gets
+    // that entry's address and hidden "0", and so does an edit once OnSSID has picked the entry.
+    // Any other edit keeps the access point and hidden flag it opened with. A new infrastructure
+    // profile with any other SSID gets copyBSSID, possibly empty, and hidden "1". A new ad hoc
+    // profile with any other SSID gets neither.
     std::string bssid;
     std::string hidden = "0";
-    if (!IsNewData) {
+    const bool showsEntry = ssidSelected >= 0 && size_t(ssidSelected) < ssidList.size() &&
+                            ssidText == ssidList[size_t(ssidSelected)];
+    // EditInit selects an entry but leaves nSSID at -1, so opening a profile and pressing OK does
+    // not move it to another access point of the same name.
+    const bool picked = showsEntry && (IsNewData || nSSID == ssidSelected);
+    if (!IsNewData && !picked) {
         bssid = FormatBssid(copyBSSID);
         hidden = bHidden ? "1" : "0";
-    } else if (ssidSelected >= 0 && size_t(ssidSelected) < ssidList.size() &&
-               ssidText == ssidList[size_t(ssidSelected)]) {
+    } else if (picked) {
         // Picked from the scan: the access point of that scan entry.
         int index = 0;
         for (BssEntry entry : BssidList(openedList_)) {
